The workbench cannot open a program file that is dragged onto it from a file manager. The main window's empty area refuses the drop, and a file dropped on a document's editor can end up as its address inserted into the program. Dropping one or more files on the main window, on a document's text panes or on the help pane's input field should open each file in its own window and list it among the recent files, just as Open does. Folders and web addresses should not be opened, the dropped files must stay where they are, and dragging text must work as before.

The frame has no handling for drops today. The constructor sets m_mdiArea as the central widget and connects subWindowActivated to updateMenus, and nothing there turns on acceptDrops. In Qt a plain widget refuses drops unless told otherwise, so a file dragged over the empty area gets the refusing cursor. The user has to go through the file dialog even though the file is already under the mouse.

Over a document the result is worse than a refusal. The editor is a QPlainTextEdit, and that class accepts any drag whose mime data has text. QMimeData counts a list of URLs as text, so the default handling inserts the address into the program. The user wanted to open one program and has changed another, which now also counts as edited.

Most of what is needed already exists. MainWindow has a public openRequestedFiles, which the header describes as opening each file the way openFile does and then bringing the frame to the front. That matches a drop well, because the file manager is the active application at that moment. Recent files and error boxes then come from the same path as Open, and no second way of opening is needed.

The obvious Qt approach is to override dragEnterEvent and dropEvent in MainWindow, but both need declarations in the class. They would not help over the editor either, because the editor takes the drag before the frame is asked. An event filter solves both problems: it can sit on the frame, and it can sit on each widget that would otherwise take the drag as text. I write it as a small local class, FileDropFilter, which overrides only eventFilter and so needs neither Q_OBJECT nor a moc step.

Qt offers a DragEnter to the widget under the mouse and, if that widget does not accept it, to its parents up to the window. One filter on the frame, together with setAcceptDrops(true), therefore covers the MDI area and every child that does not take drops itself. Only the text widgets need filters of their own, so takeFilesDroppedOnText finds the QPlainTextEdit and QLineEdit children of a widget and attaches one to each.

For a QPlainTextEdit the filter has to go on viewport(), because that is the widget that receives the drag events of a scroll area. Qt runs the filter installed last before the earlier ones, so mine sees the event before the scroll area passes it to the editor. A QLineEdit has no viewport and is watched directly. createDocumentWindow is the right place for the document call, since windows that a running program opens are wired there as well as those the user opens.

The help pane needs one call too. Its index has a line edit for filtering names, and a line edit accepts a drag that carries plain text, which file managers commonly supply along with the URLs. Without a filter there, a dropped file would probably put its path or address into that field. The call belongs directly after m_helpDock->setWidget(m_helpPane), inside the branch that builds the pane, so it runs once.

The drop action needs care. File managers often propose a move for a drag within one volume, and accepting a move may tell the source that it can remove its file. Opening a program must never cost the user the file, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, the filter leaves the drag alone and the widget handles it as it does now.

The choice of files is made in filesOfDrag. It keeps local URLs in the order of the drag, drops repeats, and leaves out folders and addresses that are not local files. I test for isDir rather than requiring isFile on purpose: a file that disappears between the drag and the opening still reaches the normal open path, which reports the failure. If no file remains, the list is empty and the filter does not interfere.

I read the list once, on DragEnter, and keep it in m_files. DragMove arrives for nearly every mouse movement, and asking the file system about each path every time would be wasteful on a slow network folder. Each filter watches exactly one widget, so its list belongs to one drag over that widget. DragLeave clears it, Drop empties it, and the next DragEnter overwrites it in any case.

The files must not be opened inside the drop event itself. The source application may wait until the drop is answered, and a file that cannot be read brings up a modal MessageBox, which could leave the file manager hanging until the user presses OK. The filter accepts the drop, takes the list and hands it to QTimer::singleShot with a delay of 0 and the frame as context. Opening then happens after the event has returned, and it is cancelled if the frame is destroyed first.

Take a drag with the URLs file:///tmp/a.bas and file:///tmp/b.bas. Under the present lines the empty area refuses it, and an editable editor takes in the two addresses as text. Under the new lines m_files becomes /tmp/a.bas and /tmp/b.bas in both places, the drop is answered with a copy, and openRequestedFiles receives both paths in that order. The editor under the mouse never sees the drop, so its text is untouched.

Now take a drag of the folder /tmp/programs together with https://example.org/c.bas. Neither entry survives filesOfDrag, so m_files is empty and eventFilter returns false. The frame then ignores the drag as before, and a text pane treats it exactly as it does today. A selection dragged within the editor carries no URLs, so it also yields an empty list and still moves or copies text normally.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the frame, then wait with QTRY_COMPARE until documents() has the expected size, because the opening is deferred. It should check that the answered action is Qt::CopyAction even when a move is proposed. A second case should send the same events to the editor's viewport and verify that programText() is unchanged. A third should drag a folder and plain text, and find that no window opens.

@@ -6,24 +6,33 @@
  * only while the workspace has an open document. Each document window's requests are wired back to
  * the frame's slots. After a window opens, saves or unloads, the frame refreshes the toolbar
  * buttons, the recent-files list (mirrored into every window's File menu) and the menu bar.
+ * Program files dragged onto the frame, a document's text panes or the help pane's input field
+ * open as the File menu's Open opens them.
  */
 #include "workbench/MainWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "exec/Workspace.h"
 #include "workbench/AboutBox.h"
@@ -63,6 +72,87 @@
   return action;
 }
 
+// The files a drag carries, in the drag's order and each once. Folders and addresses that are not
+// local files are left out. A file that no longer exists stays in, so that opening it reports the
+// failure.
+QStringList filesOfDrag(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr) return files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir() || files.contains(path)) continue;
+    files.append(path);
+  }
+  return files;
+}
+
+// Opens the files dropped on one widget in the frame. Any other drag, such as a piece of text,
+// goes on to the widget untouched. The filter belongs to the widget it watches and is deleted
+// with it. It has no signals or slots and so does without Q_OBJECT.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(MainWindow& frame, QWidget* watched) : QObject(watched), m_frame(frame) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The files are looked up once per drag, not again for every movement of the mouse.
+        const bool copyOffered = drag->possibleActions().testFlag(Qt::CopyAction);
+        m_files = copyOffered ? filesOfDrag(drag->mimeData()) : QStringList();
+        if (takeAsCopy(*drag)) return true;
+        break;
+      }
+      case QEvent::DragMove:
+        if (takeAsCopy(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        m_files.clear();
+        break;
+      case QEvent::Drop: {
+        if (!takeAsCopy(*static_cast<QDropEvent*>(event))) break;
+        // Opened only after the drop has been answered: a file that cannot be read brings up a
+        // message box, and the program the files come from may be waiting for the answer.
+        MainWindow* frame = &m_frame;
+        const QStringList files = std::exchange(m_files, {});
+        QTimer::singleShot(0, frame, [frame, files] { frame->openRequestedFiles(files); });
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the event when the drag brings files; false leaves it to the widget. The action is
+  // always a copy, since a file manager may remove its file after a move.
+  bool takeAsCopy(QDropEvent& event) const {
+    if (m_files.isEmpty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  MainWindow& m_frame;
+  QStringList m_files;  // what the drag now over the widget brings
+};
+
+// Text widgets accept drags themselves and would insert a file's address as text, so each one
+// inside `parent` gets a filter of its own.
+void takeFilesDroppedOnText(MainWindow& frame, QWidget* parent) {
+  // The viewport, not the text pane around it, receives the drag events.
+  const QList<QPlainTextEdit*> panes = parent->findChildren<QPlainTextEdit*>();
+  for (QPlainTextEdit* pane : panes) new FileDropFilter(frame, pane->viewport());
+  const QList<QLineEdit*> fields = parent->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) new FileDropFilter(frame, field);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Workspace& workspace, SettingsStore& settings, QWidget* parent)
@@ -79,6 +169,10 @@
   // Qt passes nullptr here when no subwindow is active, and updateMenus then falls back to the
   // frame's own menus.
   connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &MainWindow::updateMenus);
+  // Qt offers a drag to the parents of a widget that does not accept it, so this one filter also
+  // serves the MDI area and the other children that take no drops themselves.
+  setAcceptDrops(true);
+  new FileDropFilter(*this, this);
 
   // 1. The frame takes most of the screen. (The current directory stays the
   // one the workbench was started in: the program's own folder is not the
@@ -369,6 +463,8 @@
   connect(d, &DocumentWindow::protocolWordWrapRequested, this,
           [this] { setProtocolWordWrap(!m_settings.protocolWordWrap()); });
   connect(d, &DocumentWindow::helpRequested, this, &MainWindow::showHelp);
+  // A file dropped on the program or the protocol opens in a window of its own.
+  takeFilesDroppedOnText(*this, d);
   // An unloading window refreshes the same three things as newDocument, so the buttons, lists and
   // menu bar drop it.
   connect(d, &DocumentWindow::unloaded, this, [this] {
@@ -572,6 +668,8 @@
     m_helpDock->setObjectName(QStringLiteral("helpDock"));
     m_helpPane = new HelpPane(FindReferenceFolder(), m_helpDock);
     m_helpDock->setWidget(m_helpPane);
+    // The pane's input field would otherwise take a dropped file as text.
+    takeFilesDroppedOnText(*this, m_helpPane);
     addDockWidget(Qt::RightDockWidgetArea, m_helpDock);
     // The dock starts at half the frame's current width.
     resizeDocks({m_helpDock}, {width() / 2}, Qt::Horizontal);
